The order in which the links of a selection are collected depends on the order in which the components are selected, yet the selection tests never give the same components in another order. A regression there would pass unnoticed and could scramble link order when an edit is undone. Please cover selections given in both orders, for the links inside a selection and for those crossing its border, along with partly selected and empty selections and a component selected twice. The cloning test should also confirm that the copies' links are collected in the same order as the originals'.

The contract in SelectionLinks.h makes selection order part of the result. Internal links come by end component in selection order. Boundary links come as the entering ones first, then the leaving ones grouped by the component they lead to, in the order those components first appear among the selection's outputs. The boundary order exists so that putting the links back one after another restores every input's link order. If it is wrong, the damage is a silently different link order after an undo.

The cloning test shows the gap well. It builds its selection as A then B, in that order only, and it makes the link from X to B and the link from B to C without keeping either pointer. Those are the two links that cross the border of the selection, so as the test is written it has no names with which to state what CollectBoundaryLinks should answer for the sources. The order of the links among the copies is not compared as a whole either.

What is missing is therefore coverage, not behaviour. I do not expect any of the collecting functions to need a change, and every expectation has to follow from the documented order and from the order in which the test makes its links. I also leave the existing expectations as they are, because they pin down concrete cases that remain valid.

The main question is which wiring makes selection order observable. Simply reversing a selection is not enough: if just one of the selected components has links to the outside, both orders give the same list, and a check on the reversed one proves nothing. I need two selected components that both feed the same outside components, and two selected components that are both fed from outside.

Two sources S and X feeding two targets T and B satisfy both needs. I make the links in the order x1 (X to T), s1 (S to B's second input), s2 (S to T), s3 (S to B's first input) and x2 (X to B's first input). T's input then lists x1, s2. B's first input lists s3, x2, and its second lists s1. Both T's input and B's first input mix links from the two sources, which is where a wrong grouping would show.

With S and X selected in that order, B appears first, because S's first output leads to it. The expected boundary list is s3, x2, s1, x1, s2. With X and S selected, T appears first through X's output, so the list becomes x1, s2, s3, x2, s1. A collector that ignored selection order would give the same list both times and fail one of the two checks. One that simply walked the outputs would give s1, s2, s3, x1, x2 for the first order and fail as well.

Selecting the targets tests the entering half. T then B must give x1, s2, s3, x2, s1, and B then T must give s3, x2, s1, x1, s2. These happen to be the same two lists as for the sources, but they come from the other rule, which follows the entering component and not the first appearance among outputs. I keep all four checks for that reason.

Two further selections in this wiring are worth having. With S alone, the answer must be s3, s1, s2, without x1 and x2, even though those sit in the same inputs. With X and B selected, x2 is internal, s3 and s1 enter and x1 leaves. The expected list is s3, s1, x1 in both orders, because entering links come first even when the component with the leaving link is selected first.

For internal links I prefer a separate small chain: A feeds B, then A feeds C, then B feeds C. Selecting A, B, C gives ab, ac, bc, and selecting C, B, A gives ac, bc, ab, so C's two links move as a block and keep their list order. The boundary is empty in both cases. Selecting C and A leaves ac inside and puts bc, ab on the border. An empty selection has neither kind of link.

The membership questions belong with this, since collecting by selection probably rests on them. LinkEndsInSelection reports each end separately, so on the chain I ask about one link with both ends selected, with just its start, with just its end, and with neither. I reuse the same two booleans from call to call, so that a result left over from the previous question would be noticed. I also call it once without the two pointers, which the declaration allows through its defaults.

IndexInSelection promises the first handle that holds the component. The expectation just before the cloning test covers a component that is not selected, which answers -1. I add a selection of B, A, A, where A must answer 1 and B must answer 0. Answering the last match instead would give 2 for A, so the check tells the two apart. An empty selection must answer -1.

These cases need many short selections, and spelling out a ComponentHandle for every component would hide the one thing that matters, which is the order. A small static helper in the fixture that turns a list of component pointers into handles keeps each expectation on one line. It belongs beside Links, which does the opposite job for results. I considered rewriting the existing selections with it, but that would touch working checks without making them any stronger.

In the cloning test I keep the two crossing links under names. B's input then lists the link from X first, followed by bent and second, so the sources must answer the entering and the leaving link for the border and self, bent, second for the inside. The copies must answer the copy of self, then bentCopy, then secondCopy, with an empty border. This ties the link count and the individual positions together into one statement about order.

I deliberately do not clone a reversed selection. That clones come back in the order of the sources is likely, but the contract I rely on here is about links, and I would have to check CloneSelection's own declaration before pinning it down. The comment at the top of the file should mention the collecting order, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The links around a selection, cloning a selection with the links inside it, and the limit of 255 components a
-// module can store.
+// The links around a selection and how their order follows the order of the selection, cloning a selection with
+// the links inside it, and the limit of 255 components a module can store.
 #include "editor/CloneSelection.h"
 #include "editor/SelectionLinks.h"
 #include "model/links/CLink.h"
@@ -19,6 +19,15 @@
 
 class SelectionLinksTest : public ::testing::Test {
 protected:
+    // A selection of the components in the given order.
+    static std::vector<ComponentHandle> Select(std::initializer_list<CInstCustom*> components)
+    {
+        std::vector<ComponentHandle> out;
+        for (CInstCustom* component : components)
+            out.push_back(ComponentHandle(component));
+        return out;
+    }
+
     static std::vector<CLink*> Links(const std::vector<LinkHandle>& handles)
     {
         std::vector<CLink*> out;
@@ -75,6 +84,69 @@
     EXPECT_EQ(IndexInSelection(&b, selection), -1);
 }
 
+// S (two outputs) and X both feed T and B. T's input lists x1, s2; B's first input s3, x2 and its second s1.
+TEST_F(SelectionLinksTest, BoundaryLinksFollowTheOrderOfTheSelection)
+{
+    TestComponent& s = m_schematic.Add({}, {kKindFloat, kKindFloat});
+    TestComponent& x = m_schematic.Add({}, {kKindFloat});
+    TestComponent& t = m_schematic.Add({kKindFloat}, {});
+    TestComponent& b = m_schematic.Add({kKindFloat, kKindFloat}, {});
+    CLink* x1 = m_schematic.Link(x, 0, t, 0);
+    CLink* s1 = m_schematic.Link(s, 0, b, 1);
+    CLink* s2 = m_schematic.Link(s, 1, t, 0);
+    CLink* s3 = m_schematic.Link(s, 1, b, 0);
+    CLink* x2 = m_schematic.Link(x, 0, b, 0);
+
+    // Leaving: the component reached first by the selection's outputs comes first.
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&s, &x}))), (std::vector<CLink*>{s3, x2, s1, x1, s2}));
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&x, &s}))), (std::vector<CLink*>{x1, s2, s3, x2, s1}));
+    // Entering: the component selected first comes first.
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&t, &b}))), (std::vector<CLink*>{x1, s2, s3, x2, s1}));
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&b, &t}))), (std::vector<CLink*>{s3, x2, s1, x1, s2}));
+    // The links of X into the same inputs are not those of S.
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&s}))), (std::vector<CLink*>{s3, s1, s2}));
+    // Entering links come before leaving ones in either order.
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&x, &b}))), (std::vector<CLink*>{s3, s1, x1}));
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&b, &x}))), (std::vector<CLink*>{s3, s1, x1}));
+    EXPECT_EQ(Links(CollectInternalLinks(Select({&x, &b}))), (std::vector<CLink*>{x2}));
+}
+
+// A feeds B and C, B feeds C: C's input lists ac, bc.
+TEST_F(SelectionLinksTest, InternalLinksAndMembershipFollowTheSelection)
+{
+    TestComponent& a = m_schematic.Add({}, {kKindFloat});
+    TestComponent& b = m_schematic.Add({kKindFloat}, {kKindFloat});
+    TestComponent& c = m_schematic.Add({kKindFloat}, {});
+    CLink* ab = m_schematic.Link(a, 0, b, 0);
+    CLink* ac = m_schematic.Link(a, 0, c, 0);
+    CLink* bc = m_schematic.Link(b, 0, c, 0);
+
+    EXPECT_EQ(Links(CollectInternalLinks(Select({&a, &b, &c}))), (std::vector<CLink*>{ab, ac, bc}));
+    EXPECT_EQ(Links(CollectInternalLinks(Select({&c, &b, &a}))), (std::vector<CLink*>{ac, bc, ab}));
+    EXPECT_TRUE(CollectBoundaryLinks(Select({&a, &b, &c})).empty());
+    EXPECT_TRUE(CollectBoundaryLinks(Select({&c, &b, &a})).empty());
+    EXPECT_EQ(Links(CollectInternalLinks(Select({&c, &a}))), (std::vector<CLink*>{ac}));
+    EXPECT_EQ(Links(CollectBoundaryLinks(Select({&c, &a}))), (std::vector<CLink*>{bc, ab}));
+    EXPECT_TRUE(CollectInternalLinks(Select({})).empty());
+    EXPECT_TRUE(CollectBoundaryLinks(Select({})).empty());
+
+    bool start = false, end = false;
+    EXPECT_TRUE(LinkEndsInSelection(LinkHandle(ab), Select({&b, &a}), &start, &end));
+    EXPECT_TRUE(start && end);
+    EXPECT_FALSE(LinkEndsInSelection(LinkHandle(ab), Select({&a}), &start, &end));
+    EXPECT_TRUE(start && !end);
+    EXPECT_FALSE(LinkEndsInSelection(LinkHandle(ab), Select({&b}), &start, &end));
+    EXPECT_TRUE(!start && end);
+    EXPECT_FALSE(LinkEndsInSelection(LinkHandle(ab), Select({&c}), &start, &end));
+    EXPECT_FALSE(start || end);
+    EXPECT_TRUE(LinkEndsInSelection(LinkHandle(ab), Select({&a, &b})));
+
+    // A component selected twice is found at its first place.
+    EXPECT_EQ(IndexInSelection(&a, Select({&b, &a, &a})), 1);
+    EXPECT_EQ(IndexInSelection(&b, Select({&b, &a, &a})), 0);
+    EXPECT_EQ(IndexInSelection(&a, Select({})), -1);
+}
+
 // A feeds B twice (bend points on one link) and itself; X feeds B from outside first, so that A's links sit at
 // the second and third places of B's input; B feeds C outside the selection.
 TEST_F(SelectionLinksTest, ClonesKeepPositionsListPlacesAndBendPointsOfTheLinksInside)
@@ -83,13 +155,13 @@
     CInstCustom& a = m_schematic.Create(kFloatTypeId, 4, 6);
     CInstCustom& b = m_schematic.Create(kFloatTypeId, 14, 8);
     CInstCustom& c = m_schematic.Create(kFloatTypeId, 24, 8);
-    m_schematic.Link(x, 0, b, 0);
+    CLink* entering = m_schematic.Link(x, 0, b, 0);
     CLink* bent = m_schematic.Link(a, 0, b, 0);
     bent->EnsurePoints().Append(9, 12);
     bent->EnsurePoints().Append(11, 3);
     CLink* self = m_schematic.Link(a, 0, a, 0);
     CLink* second = m_schematic.Link(a, 0, b, 0);
-    m_schematic.Link(b, 0, c, 0);
+    CLink* leaving = m_schematic.Link(b, 0, c, 0);
     CInstModule& target = m_schematic.AddModule(40, 40);
     const std::vector<ComponentHandle> sources{ComponentHandle(&a), ComponentHandle(&b)};
 
@@ -122,6 +194,16 @@
     EXPECT_EQ(a2.m_outputs[0]->GetLinkCount(), 3);
     EXPECT_EQ(b2.m_outputs[0]->GetLinkCount(), 0);
 
+    // The links inside the copies are collected in the order of their originals; none crosses the copies' border.
+    EXPECT_EQ(Links(CollectBoundaryLinks(sources)), (std::vector<CLink*>{entering, leaving}));
+    EXPECT_EQ(Links(CollectInternalLinks(sources)), (std::vector<CLink*>{self, bent, second}));
+    const std::vector<CLink*> copies = Links(CollectInternalLinks(clones));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], a2.m_inputs[0]->GetLink(0));
+    EXPECT_EQ(copies[1], bentCopy);
+    EXPECT_EQ(copies[2], secondCopy);
+    EXPECT_TRUE(CollectBoundaryLinks(clones).empty());
+
     // Not into a component that is no module.
     EXPECT_TRUE(CloneSelection(sources, ComponentHandle(&c)).empty());
     EXPECT_EQ(m_schematic.Container().GetComponentCount(), 5);
